The find tool marks a page as truncated whenever it comes back full, even if the page already holds the last matching documents. A query with exactly ten matches and a limit of 10 reports `truncated: true`, with a note advising the caller to raise `limit` or use `skip`. The last page reached through `skip` does the same when it is full, so callers request another page that turns out empty. A full page that ends the matches should still report `total`, but carry neither `truncated` nor the note. If the count or `skip` cannot be read as a non-negative integer, keep today's result.

In the find tool, `n >= *page_size` is the only test behind the truncation report. Once a page is full and the count succeeds, the code sets `truncated` to true, stores the count as `total` and writes the note, without ever looking at the number it has just received. The comment above the condition says that a full page may be everything there is, "so the count decides", but the count decides nothing. It is paid for with a second command and then only copied into the result.

Take a filter that matches ten documents and a page size of 10. The present lines return `returned` 10, `total` 10, `truncated` true and a note that starts "showing 10 of the total; refine the query, or raise 'limit'". The two numbers contradict the flag. The caller here is usually a model acting on the text, so the advice probably costs a pointless second call. With the new check, the same reply carries `returned` 10 and `total` 10, and neither the flag nor the note.

Comparing `total` with `n` alone would not be enough, because the count ignores `skip`. With twenty matches, `skip` 10 and a limit of 10, the page holds documents eleven to twenty and `total` is 20. A plain `total > n` test would still call that page truncated, although nothing follows it. What matters is whether matches remain after the page, so the number of skipped documents has to take part. With twenty-five matches and the same `skip` and limit, five documents do remain, and the flag and note must stay.

I write the comparison as a subtraction: more remains when the total exceeds the returned count and the difference exceeds the skip. Adding the skip to the returned count would read more directly, but `skip` comes from the caller and can be close to the top of the unsigned 64-bit range, where the sum would wrap. Testing that the total exceeds the returned count first also keeps the subtraction from wrapping. That can matter because the find and the count are two separate commands, and documents may be deleted between them.

Both inputs are untrusted in type. `count_of` gives null when the reply has no `count`, and the caller's `skip` could be a string, a fraction or a negative number. In those cases I cannot show that the page reached the end, so the flag and the note stay as they are today. Wrongly claiming completeness would hide data, whereas a needless hint only costs a call. An absent `skip` means zero. An integer is accepted whether the JSON value stores it as signed or unsigned, since a value built in code from an `int` is stored as signed while parsed text gives an unsigned one.

I considered fetching one document beyond the page size and dropping it, which would answer the question without a count. That changes the `limit` sent to the server and loses `total`, which callers already receive on full pages. `total` also has to stay on a complete page: the `ResultList` comment says that the page's size must not stand in for find's total, so whatever trims an oversized result probably relies on this member. I therefore keep the count and its error handling, and store `total` on every full page whose count succeeds.

The file's opening comment describes find and aggregate together as adding the flag, the total and the note on a full or oversized page. That stops being true for find, so it has to describe the two tools separately. The comment above the page-size condition should also say what the count now decides. The description of the find tool given to hosts may mention truncation, and its wording still has to be checked.

A test should use a backend that returns a full page and a chosen count. Ten documents with a count of 10 should give `total` without the flag or the note, and a count of 11 should give all three. With `skip` 10, counts of 20 and 21 should split the same way. A count reply without `count`, and a `skip` given as text, should both keep the flag and the note.

@@ -3,10 +3,13 @@
  * the server operation, and sends it with send_command so the database rule applies; only
  * list_databases goes straight to the backend. Several tools reshape the reply. list_collections
  * adds per-collection counts when there are few enough collections. find and aggregate wrap their
- * rows in an object with `returned` and, on a full or oversized page, `truncated`, `total` and a
- * note. A failed argument check or a failed first send is returned at once, before anything
- * further is sent.
+ * rows in an object with `returned`. aggregate adds `truncated`, `total` and a note when it trims
+ * the rows; find adds `total` to a full page, and `truncated` and a note unless the total shows
+ * that the page reached the last match. A failed argument check or a failed first send is returned
+ * at once, before anything further is sent.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,26 @@
   // yields null rather than an error.
   const Json* count = find_member(reply, "count");
   return count != nullptr ? *count : Json(nullptr);
+}
+
+// The value as a non-negative integer, nothing when it is anything else.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// Whether matches remain after a page of `returned` documents that starts at the caller's `skip`.
+// When the total or the skip is unreadable, more is assumed.
+bool more_after_page(const Json& arguments, std::uint64_t returned, const Json& total) {
+  const auto matching = whole_number(total);
+  const Json* skip = find_member(arguments, "skip");
+  const auto skipped = skip != nullptr ? whole_number(*skip) : std::optional<std::uint64_t>(0);
+  if (!matching || !skipped) return true;
+  // Subtracted rather than added: a huge skip would overflow the sum.
+  return *matching > returned && *matching - returned > *skipped;
 }
 
 }  // namespace
@@ -157,7 +180,7 @@
   result["returned"] = n;
   // A page exactly full may be everything there is, so the count decides. For example, with a page
   // size of 10, ten documents back triggers a count, while nine back skips it and reports no
-  // total.
+  // total. A count of ten then means the page is complete; eleven means it is truncated.
   if (n >= *page_size) {
     // A full page may hide more: report the true total of the same filter (skip and sort do not
     // change it).
@@ -169,11 +192,14 @@
     const ToolOutcome counted = send_command(context, arguments, count);
     // Unlike in list_collections, a failed count fails the whole find.
     if (!counted) return Unexpected(counted.error());
-    result["truncated"] = true;
-    result["total"] = count_of(*counted);
-    result["note"] = "showing " + std::to_string(n) +
-                     " of the total; refine the query, or raise 'limit' (cap " +
-                     std::to_string(kPageCap) + ") / use 'skip' to page";
+    Json total = count_of(*counted);
+    if (more_after_page(arguments, n, total)) {
+      result["truncated"] = true;
+      result["note"] = "showing " + std::to_string(n) +
+                       " of the total; refine the query, or raise 'limit' (cap " +
+                       std::to_string(kPageCap) + ") / use 'skip' to page";
+    }
+    result["total"] = std::move(total);
   }
   result["documents"] = std::move(documents);
   return result;
